The tests that compare the package's desktop entry, MIME description and icons with those of the first run look only at the tree that the package lays down. The desktop reads the other tree, the one whose databases are brought up to date after an installation, and there a missing or altered file goes unnoticed by these comparisons. The entry, the description and both icons should be checked in both trees, and a failure should say which tree it concerns. What the tests expect of these files, and the check that the first run finds its work done, should stay as they are.

`packaged` opens a file under `package::tree() + "/usr/share/"`, and `scalable` goes through `packaged` to reach the icons. So the comparisons of the desktop entry, the MIME description and the two icons all read the tree that the .deb lays down. `IsFoundDoneByTheFirstRun` is different: it points `XDG_DATA_DIRS` at `package::installed()`, because that is what a user's session meets. The texts are therefore compared in one tree and the first run is tried against the other.

The program's own helpers describe `package::installed()` as the same content with the databases brought up to date as the system does after an installation. The three comparisons take that sameness for granted and never test it. If the step that produces the installed tree lost the entry, or left an icon changed, they would still pass. The link check is a poor substitute, since it only asserts that two per-user folders do not exist and says nothing about the content of a file.

Take the entry as an example, with the trees at `/tmp/p/tree` and `/tmp/p/installed`. Today the one file read is `/tmp/p/tree/usr/share/applications/velorama.desktop`. If the copy under `/tmp/p/installed` is missing, `EXPECT_EQ` still compares two equal texts and passes. With the new lines the same comparison also runs for `/tmp/p/installed/usr/share`, where the read yields `nothing`. That differs from the expected entry, so the test fails and names that folder.

An icon behaves the same way. Suppose the installed copy of the program icon has one extra byte at its end while the laid-down copy is right. At present `scalable` returns the laid-down bytes, they equal `type.programIcon`, and the test passes. In the new loop the first round passes and the second evaluates to false. Because `EXPECT_TRUE` on a comparison of bytes prints nothing about where those bytes came from, the trace with the folder matters most here.

The root cause is that the tree is fixed inside `packaged`. I could give both free functions a second parameter, but then every call would carry the tree, and the `/usr/share` part would still be written a second time in the link check. A small class, `SharedFiles`, that holds the share folder of one tree is tidier: `read` and `scalable` become its members, and `folder` serves both the trace and the value for `XDG_DATA_DIRS`. The `/usr/share` suffix then stands in one place.

For running the checks twice, a value-parameterised suite is the obvious alternative. I decide against it for two reasons. It would change the names of the tests, which a filter in the build may probably rely on. It would also pull in the link check, which makes sense only for the installed tree, since the databases are brought up to date only there. A loop over `everyTree()` in the three comparison tests keeps the names and leaves the link check to run once.

`everyTree()` belongs in the fixture and returns a vector of two `SharedFiles`, built from `package::tree()` and `package::installed()`. Computing it inside a call, and not in a global, matters because the package is made before the first test but not necessarily before static initialisation. The vector needs the `<vector>` header, so I include it explicitly instead of relying on another header to bring it in.

The expectations themselves do not move. The entry is still built once, with the program set to `velorama` and the `madeForUser` line taken out, and both trees are held against that one text. The MIME description still comes from `mimePackage(type)`, and the icons are still compared byte for byte. I use `EXPECT` checks inside the loops on purpose, so a difference in the laid-down tree does not hide one in the installed tree. A mistake made before the installation step then shows up as two failures with two traces, while one introduced by that step shows up once.

The missing-file case deserves care. `read` keeps returning `nothing` when the file does not open, so an absent file cannot be taken for an empty expected text in either tree. In the link check, the value for `XDG_DATA_DIRS` is now `SharedFiles(package::installed()).folder()`, which is the same string as before. `folder` returns a reference into a temporary, but `toUtf8` makes its own array before the full expression ends, so nothing dangles.

What the tests pin down afterwards is that both trees hold the same entry, the same type description and the same two icons as the first run would produce. This should hold for the program as it stands, because the installed tree is meant to be the laid-down one plus refreshed databases, and refreshing them should add files beside these four without rewriting them. I do not compare the databases themselves, since their format belongs to the system's tools and not to the first run.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velorama::test {
 namespace {
 
@@ -24,15 +26,26 @@
     FileType linked;
 };
 
-QByteArray packaged(const QString& file) {
-    QFile source(package::tree() + QStringLiteral("/usr/share/") + file);
-    // A missing file reads as "nothing", so it cannot pass for an empty expected text.
-    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray("nothing");
-}
+// What one tree of the package holds for the desktops of all users.
+class SharedFiles {
+public:
+    explicit SharedFiles(const QString& tree) : folder_(tree + QStringLiteral("/usr/share")) {}
 
-QByteArray scalable(const QString& icon) {
-    return packaged(QStringLiteral("icons/hicolor/scalable/") + icon + QStringLiteral(".svg"));
-}
+    const QString& folder() const { return folder_; }
+
+    QByteArray read(const QString& file) const {
+        QFile source(folder_ + u'/' + file);
+        // A missing file reads as "nothing", so it cannot pass for an empty expected text.
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray("nothing");
+    }
+
+    QByteArray scalable(const QString& icon) const {
+        return read(QStringLiteral("icons/hicolor/scalable/") + icon + QStringLiteral(".svg"));
+    }
+
+private:
+    QString folder_;
+};
 
 class PackagedType : public testing::Test {
 protected:
@@ -46,6 +59,12 @@
         type = types.linked;
         ASSERT_EQ(type.id, QStringLiteral("velorama"));
     }
+    // The package as it is laid down, and as a desktop meets it once the databases are up to date.
+    // Bringing them up to date must leave the package's own files alone.
+    static std::vector<SharedFiles> everyTree() {
+        return {SharedFiles(package::tree()), SharedFiles(package::installed())};
+    }
+
     FileType type;
 };
 
@@ -56,20 +75,30 @@
     // comparison.
     QString entry = desktopEntry(type);
     entry.remove(madeForUser + u'\n');
-    // Compared as std::string so that a difference is printed as text.
-    EXPECT_EQ(packaged(QStringLiteral("applications/velorama.desktop")).toStdString(),
-              entry.toStdString());
+    for (const SharedFiles& files : everyTree()) {
+        SCOPED_TRACE(files.folder().toStdString());
+        // Compared as std::string so that a difference is printed as text.
+        EXPECT_EQ(files.read(QStringLiteral("applications/velorama.desktop")).toStdString(),
+                  entry.toStdString());
+    }
 }
 
 TEST_F(PackagedType, HasTheDescriptionOfTheFirstRun) {
-    EXPECT_EQ(packaged(QStringLiteral("mime/packages/velorama.xml")).toStdString(),
-              mimePackage(type).toStdString());
+    for (const SharedFiles& files : everyTree()) {
+        SCOPED_TRACE(files.folder().toStdString());
+        EXPECT_EQ(files.read(QStringLiteral("mime/packages/velorama.xml")).toStdString(),
+                  mimePackage(type).toStdString());
+    }
 }
 
 TEST_F(PackagedType, HasTheIconsOfTheFirstRun) {
     // The icons are compared byte for byte with the SVG files in the package.
-    EXPECT_TRUE(scalable(QStringLiteral("apps/") + type.id) == type.programIcon);
-    EXPECT_TRUE(scalable(QStringLiteral("mimetypes/") + mimeIconName(type.mimeType)) == type.icon);
+    for (const SharedFiles& files : everyTree()) {
+        SCOPED_TRACE(files.folder().toStdString());
+        EXPECT_TRUE(files.scalable(QStringLiteral("apps/") + type.id) == type.programIcon);
+        EXPECT_TRUE(files.scalable(QStringLiteral("mimetypes/") + mimeIconName(type.mimeType)) ==
+                    type.icon);
+    }
 }
 
 TEST_F(PackagedType, IsFoundDoneByTheFirstRun) {
@@ -78,7 +107,7 @@
     type.program = QStringLiteral(VELORAMA_PROGRAM);
     // With XDG_DATA_DIRS pointing only at the installed tree, link must find everything there and
     // write nothing for this user. The variable is restored right after the call.
-    qputenv("XDG_DATA_DIRS", (package::installed() + QStringLiteral("/usr/share")).toUtf8());
+    qputenv("XDG_DATA_DIRS", SharedFiles(package::installed()).folder().toUtf8());
     makeDesktopFileTypes()->link(type);
     qputenv("XDG_DATA_DIRS", folders);
     // Neither per-user folder may have been created by link.
